The GUI test helpers can block for ever. When a window procedure posts a new message for each one it handles, PumpAll does not return, and PumpUntil overruns its own timeout because of it. When a program started by RunProgram hangs or leaves its output open, the test process waits on it without limit. One such fault stops the whole run and does not say which test or program caused it. These waits should end after a generous time. PumpAll and RunProgram should then fail the current test with a helpful message, and a hung program should not be left running. Results for well-behaved windows and programs stay as they are.

PumpAll looks bounded, because it runs at most 100 rounds. However, the bound sits on the outer loop only. Inside a round, the inner loop calls PeekMessage and DispatchMessage until the queue is empty, and nothing limits that. The round limit only helps when the Qt events are what keeps posting, since they run between rounds.

Take a window procedure that answers each WM_USER + 1 by posting another WM_USER + 1 to its own window. Under the present lines, round is 0 and handled goes to 1, 2, 3 and so on, because every PeekMessage finds the message that the last dispatch posted. ProcessApplicationEvents is not reached and the check for handled == 0 is not reached either. The test hangs inside PumpAll.

PumpUntil inherits this. It compares the clock with end only between calls to PumpAll, so its timeoutMs means nothing while one call does not return. Tests such as those in wnd_test.cpp wrap it in ASSERT_TRUE, plainly expecting a false result when the condition does not come true. With a queue that refills itself they get no result at all.

RunProgram has the same weakness in two places. The read loop blocks until every copy of the pipe's write end is closed, so a silent program that does not exit holds it there. After that, waitpid is called with options 0, so a program that closes its output and keeps running holds it there instead. The callers in app_test.cpp pass a program and its arguments and get a status back, so they have no means of setting a limit themselves.

I want one rule for all of these waits: each has a point on the steady clock at which it gives up. For pumping, the loop body moves into an internal function that takes that point and looks at the clock after each dispatched message. PumpAll passes the current time plus 60 seconds, and PumpUntil passes its own end. In the example above, PumpAll then returns after about 60 seconds with a recorded failure. PumpUntil stops at its timeout and takes its usual last look at the condition.

I considered a cap on the number of messages per round instead. A count is hard to choose, since a sound test may post thousands of messages on purpose, while a slow handler could take minutes to reach a small count. Time is what actually hurts here, and PumpUntil already speaks in time. The 100-round limit stays as it is and still ends quietly, so an exchange between Qt events and messages gives no new failure.

PumpUntil has one visible consequence. If its time runs out in the middle of a full queue, the remaining messages wait for the next pump, whereas today they are all dispatched first. A message that arrives just after the last pump is left behind today as well, so I do not expect a test to depend on this. With a window that keeps posting, a condition that becomes true early is noticed only at the deadline. That is slow, but the answer is right.

For the child's output, I wait with poll for the time that is left and read only when poll reports something. The clock is checked on every turn, not only when poll times out, because a program that writes without end would always have data ready. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero and end the wait early. A signal can interrupt poll, so EINTR leads back to the clock check and is not taken for the end of the output.

For the exit status there is no portable waitpid with a timeout. I call it with WNOHANG and sleep 1 millisecond between looks, the same pause that PumpUntil uses. This adds at most about a millisecond to a normal run. An alarm signal would avoid the polling, but it would interfere with the whole test process, so I leave it alone. waitpid is tried before the clock is checked, so a program that has just ended counts as ended even when the deadline has passed.

A small class owns the pid. Once a process has been reaped, its number may be given to another process, so the code must not signal it afterwards. The class remembers that the program has ended, which makes Kill harmless to call in every case, and its destructor kills a program that is still running if an exception leaves RunProgram. I use SIGKILL because a hung program may not react to anything gentler.

Only the started process is killed. Putting it in a process group of its own would let me kill its descendants too, but then an interrupt typed at the terminal would no longer reach it. If a descendant keeps the output open after the program itself has ended, the read still stops at the deadline. RunProgram then reports that the output was still open and returns -1.

Take a program that prints "ready\n" and then sleeps for ever. Today the first read returns 6 bytes and the second does not return. With the limit, out holds "ready\n", poll runs out of time after 120 seconds and WaitUntil returns false. The program is then killed, *output receives "ready\n", the test fails with the path and that text in the message, and the result is -1. A program that prints "ok\n" and exits with 3 gives "ok\n" and 3, both today and afterwards.

The other results of RunProgram need care. A failed spawn still gives -1, but it now returns before anything is read, so the read end of the pipe has to be closed on that path. If waitpid fails for good, the result is -1 and *output is untouched, as today. A program that dies from a signal by itself still gives -1 with its output handed over and records no failure, because a test may expect that. The failure message quotes only the last 2000 bytes, so a program that writes endlessly does not flood the log. Its output does still grow in memory until the deadline.

Tests should pin down the edges that are cheap to reach: PumpUntil with a short timeout on a window that posts to itself returns false in about that time, and an ordinary program keeps its status and full output, including output larger than the pipe holds. The two long limits are impractical to wait for in every run, so I would check those paths by hand with the constants lowered. The limits are deliberately far above normal durations, but it still has to be checked that no existing program run comes near 120 seconds on a slow build.

@@ -4,15 +4,21 @@
  * registered during static initialisation, creates the application before the first test and drops
  * it after the last. A test acts on a window, calls PumpAll so that posted messages and Qt events
  * are handled, and then reads the log or the screen image. The pixel readers hold the surface's
- * mutex for as long as they use its image.
+ * mutex for as long as they use its image. Pumping and waiting for a child program both end after a
+ * limited time, so a window that keeps posting or a program that hangs fails its test and does not
+ * stop the whole run.
  */
 #include "gui/tests/gui_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,16 @@
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment());
 
 constexpr const char* kClass = "GuiTestRecordingWindow";
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits lie far above what a sound test needs. They end waits that would otherwise go on for
+// ever and are no measure of speed.
+constexpr std::chrono::seconds kPumpLimit{60};
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// How much of a program's output is quoted when it did not finish in time.
+constexpr std::size_t kQuotedBytes = 2000;
 
 // The count is cut to 32 bits and wraps after about 49.7 days, so times are best compared by
 // unsigned subtraction.
@@ -51,6 +67,13 @@
   return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
+}
+
+// The milliseconds left until `end`, 0 once it has passed. Rounding up keeps the last fraction of a
+// millisecond from counting as no time at all.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -97,25 +120,42 @@
   return out;
 }
 
-void PumpAll() {
+namespace {
+
+// Runs the thread's messages and the Qt events, but starts no further message once `end` has
+// passed. Returns false when it stopped for that reason; messages may then still be waiting.
+bool PumpBefore(Clock::time_point end) {
   // Messages and Qt events can cause one another, so both are run in turn until a round finds no
-  // message. The limit ends an exchange in which the events keep posting new ones.
+  // message. The round limit ends an exchange in which the events keep posting new ones.
   for (int round = 0; round < 100; ++round) {
     int handled = 0;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessage(&msg);
       ++handled;
+      // A procedure that posts to its own window keeps the queue from ever being empty, so the
+      // clock is checked here and not only between rounds.
+      if (Clock::now() >= end) return false;
     }
     plat::ProcessApplicationEvents();
     if (handled == 0) break;
   }
+  return true;
+}
+
+}  // namespace
+
+void PumpAll() {
+  if (!PumpBefore(Clock::now() + kPumpLimit))
+    ADD_FAILURE() << "PumpAll was still handling messages after " << kPumpLimit.count() << " seconds";
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    PumpAll();
+    // The caller's deadline holds inside the pump too. Running out of time is no failure here: the
+    // caller learns it from the result.
+    PumpBefore(end);
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -156,6 +196,77 @@
       if (plat::PixelToColor(image.pixel(x, y)) == colour) ++count;
   return count;
 }
+
+namespace {
+
+// Appends what arrives on `fd` to `out` up to the end of the output. Returns false when `end` passed
+// first, whether the writer was silent or still writing.
+bool ReadOutput(int fd, Clock::time_point end, std::string* out) {
+  char buffer[4096];
+  while (const int left = MsUntil(end)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return true;
+    // Nothing came, or a signal cut the wait short: the clock decides whether to go on.
+    if (count <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out->append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// A started program. Once it has been reaped its pid may belong to another process, so the object
+// remembers that and leaves the pid alone from then on.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ~ChildProgram() { Kill(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Returns false when the program was still running at `end`. It looks at the program before the
+  // clock, so one that has ended counts as ended even after the deadline.
+  bool WaitUntil(Clock::time_point end) {
+    while (!Reap(WNOHANG)) {
+      if (MsUntil(end) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Does nothing when the program has ended already.
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // The status as waitpid gave it; empty while the program runs or when waitpid failed.
+  std::optional<int> status() const { return status_; }
+
+ private:
+  // Returns true when there is nothing left to wait for.
+  bool Reap(int options) {
+    if (ended_) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    ended_ = true;
+    if (got == pid_) status_ = status;
+    return true;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
+
+}  // namespace
 
 int RunProgram(const std::string& path, const std::vector<std::string>& args, std::string* output) {
   int pipeFds[2];
@@ -177,19 +288,32 @@
   // The parent's copy of the write end has to be closed, or the read loop would never see the end
   // of the output.
   close(pipeFds[1]);
+  if (spawned != 0) {
+    close(pipeFds[0]);
+    return -1;
+  }
+  ChildProgram program(pid);
+  const auto end = Clock::now() + kProgramLimit;
   std::string out;
-  char buffer[256];
   // The output is read to its end before waiting. A child that filled the pipe would otherwise
   // block while the parent waited for it.
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  const bool outputEnded = ReadOutput(pipeFds[0], end, &out);
+  const bool programEnded = program.WaitUntil(end);
+  program.Kill();
+  // Closed only now, so that a program still writing at the deadline is not ended by SIGPIPE first.
   close(pipeFds[0]);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const std::optional<int> status = program.status();
+  if (!status) return -1;
   if (output) *output = out;
+  if (!outputEnded || !programEnded) {
+    ADD_FAILURE() << path << (programEnded ? " ended, but its output was still open after "
+                                           : " was killed because it was still running after ")
+                  << kProgramLimit.count() << " seconds; its output ends with:\n"
+                  << out.substr(out.size() - std::min(out.size(), kQuotedBytes));
+    return -1;
+  }
   // A program ended by a signal also gives -1, though its output is still handed over.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
